While one environment record changes into the next, the sky jumps. A sun that only one of the two records has stays at full strength for the whole change, and so does its glare. When both records have a moon, the old one fades away and the new one is never drawn during the change. A sun, moon or sky band texture that is missing or still loading is handed to the draw as if it were there. Sun, moon, glare and band should follow the change smoothly, and an unavailable texture should simply not show.

I start from what `RenderEnv` does with the sun during a change. With a next record, it mixes the two sun textures by `m_fChange` when both ids are valid. When only one id is valid it falls into the last branch, which applies `SHADER_ALPHA_EFFECT_NOLIGHT` to whichever id exists. That branch takes no account of `m_fChange`, so a sun that is leaving is as strong at the end of the change as at its start, and a sun that is arriving appears at full strength at once.

The moon has the opposite gap. If the current record has no moon, the next one fades in by `m_fChange`, which is right. In every other case of a change, only `moonMine` is drawn, with a factor of `1.0f - m_fChange`. When both records have a moon, the old one therefore sinks towards nothing and `moonNext` is not even looked up. The new moon can only show once the change is over, and then it does so all at once.

The second half of the problem is that these branches decide by id, while the draw needs a texture. `TextureManager::GetTexture` returns null and requests a load while a texture is not loaded, so a valid id regularly yields null for the first frames. The sun and moon branches pass that null straight to `Apply`, which checks only the manager and the mesh. The result is most likely a plain untextured square in the sky.

The glow band has the same weakness in a different form. It tests `TextureOf(m_iSkyA)` but not `m_iSkyB`, so with a nonzero `m_fSkyBlend` the mixing technique can get a null second texture. Conversely, when the first texture is absent and the second is ready, the band is skipped entirely, even if the second already has most of the share.

All three are one question: given two textures, either of which may be absent, and a weight `t`, what should be drawn? I want a single answer in one helper, `ApplyMix`, rather than patches to three separate if-chains. At `t == 0.0f` it draws the first texture alone with the present one-texture technique, or nothing if that texture is null. With both textures it uses `SHADER_TEX2FACTOR_NOLIGHT` with the factor `t`. With only one it uses `SHADER_TEXFACTOR_NOLIGHT`, with that texture's own share as the factor.

Fading by share is better than simply drawing the available texture at full strength. Full strength is exactly what makes the lone sun pop today, and for a texture still loading it would trade one jump for another. The moon already fades with `SHADER_TEXFACTOR_NOLIGHT`, so I am extending a choice the code has made rather than introducing a new technique. I considered drawing two separate one-texture passes, but two overlapping alpha blends at half weight let the sky show through in the middle of the change, whereas the mixing technique is already used for the sun.

The blend factors need care. The comment in the band's branch explains that the mixing technique sets no blend of its own, and both the band and the sun set source alpha and inverse source alpha before using it. I move that explanation and those two states into the helper and set them ahead of either factor technique. The moon's present code suggests that the one-texture factor technique brings its own blend, in which case setting the states first is harmless, and otherwise it is needed.

Take a sun that only the current record has, at `m_fChange` 0.75. The present lines draw it with the one-texture technique at full strength. The new lines draw it with a factor of 0.25, and it reaches zero as the change completes. For two moons at `m_fChange` 0.9, the present lines draw the old moon at 0.1 and nothing of the new one. The new lines mix the two with a weight of 0.9 for the new moon, so little is left to jump when the change ends.

The glare has to follow, otherwise a fading sun would keep a full halo. `RenderFX` reduces both records to one boolean and multiplies by `m_fGlare` alone. I compute the sun's share from the two records and scale `m_fGlare` by it. With `m_fGlare` at 0.8 and the sun above, the factor for the `TEX_SUN_BACK` sprite is 0.4 today and becomes 0.1. The front sprite is scaled the same way. When both records have a sun the share is exactly 1, because `PresentShare` returns that value directly instead of adding `1.0f - t` and `t`.

For the glare I judge presence by the ids and not by whether the sun's texture is loaded. That keeps the glare in frames where it shows today, and a few frames of loading do not justify switching it off. The guard becomes `glare > 0.0f`, which also covers the first moment of a change towards a sun, when its share is still zero and there is nothing to draw.

For the band, I resolve both textures before the test and draw when either is there. The lookups stay conditional on the view being level and the band mesh existing, and the second is requested only while `m_fSkyBlend` is not zero, so no extra texture is loaded. With `m_fSkyBlend` at 0.25 and the second texture still loading, the first is drawn at 0.75 instead of being mixed with an unbound stage. With the first one absent, the second shows at 0.25 instead of not at all.

Outside a change nothing about the sun and moon should differ when their texture is loaded: the weight passed is 0 without a next record, which leads to the same `SHADER_ALPHA_EFFECT_NOLIGHT` draw. The conditions around these draws, the fog they set and the sprite placement stay as they are. The renderer keeps calling `RenderEnv` and `RenderFX` exactly as it does now. `RenderFX(true)`, which the effect render manager uses, gets the scaled glare too, because the flag only concerns the weather.

One thing still has to be checked: whether the device's warm-up prepares `SHADER_TEXFACTOR_NOLIGHT` for the band with its texture transforms. If it does not, the first frame with only one band texture probably compiles a program. That costs a single hitch in a rare case and does not affect the picture.

A test should pin down the one-sided sun at two values of `m_fChange` in both directions, checking that its brightness moves with the share. It should also check that two moons with different textures show the new one near the end of a change. Further cases are a valid id whose texture is not loaded leaving the sky untouched, the band with either texture missing at a nonzero `m_fSkyBlend`, and the glare scaled for a lone sun but unchanged when both records have one.

@@ -83,6 +83,44 @@
     if (g_pTexShaderManager && mesh) g_pTexShaderManager->ApplyStateBlock(technique, mesh, t0, t1, t2);
 }
 
+// How much shows of a thing two looks may have, t of the way from the first
+// to the second: all of it when both have it, its owner's share when only
+// one does.
+float PresentShare(bool first, bool second, float t)
+{
+    if (first == second) return first ? 1.0f : 0.0f;
+    return first ? 1.0f - t : t;
+}
+
+// Draws a mesh t of the way from texture a to texture b. A texture that is
+// null (none, or not loaded yet) does not show: the other one is drawn by
+// its own share, and without both nothing is.
+void ApplyMix(CMesh* mesh, CTexture* a, CTexture* b, float t)
+{
+    if (t == 0.0f)
+    {
+        if (a) Apply(SHADER_ALPHA_EFFECT_NOLIGHT, mesh, a);
+        return;
+    }
+    if (!a && !b) return;
+    // The mixing technique sets no blend of its own, and the frame begins in
+    // the default ONE / ZERO: the glow band would cover the sky as a flat
+    // wall of the textures' colour up to its straight, stepped top. It
+    // blends by the textures' alpha, as the one-texture technique does.
+    SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    if (a && b)
+    {
+        SetTextureFactorAlpha(t, kFactorAll);
+        Apply(SHADER_TEX2FACTOR_NOLIGHT, mesh, a, b);
+    }
+    else
+    {
+        SetTextureFactorAlpha(PresentShare(a != nullptr, b != nullptr, t), kFactorAll);
+        Apply(SHADER_TEXFACTOR_NOLIGHT, mesh, a ? a : b);
+    }
+}
+
 // Near and far distances of a perspective projection; the fallbacks when
 // the matrix is not one.
 void ProjectionDistances(const CMatrix& p, float& nearDistance, float& farDistance)
@@ -221,8 +259,12 @@
     const bool level = std::fabs(view.z) < 0.9f;
     const int radius = g_Settings.VisibleRadius;
 
-    // The band carries the sky textures: without one it is not drawn.
-    if (level && m_pGlowBand && TextureOf(m_iSkyA))
+    // The band carries the sky textures: without either it is not drawn.
+    // The second is asked for only while it has a share.
+    const bool band = level && m_pGlowBand;
+    CTexture* const skyA = band ? TextureOf(m_iSkyA) : nullptr;
+    CTexture* const skyB = band && m_fSkyBlend != 0.0f ? TextureOf(m_iSkyB) : nullptr;
+    if (skyA || skyB)
     {
         // The band's centre (+y) turned into the view direction, stretched
         // up by 5, at the camera.
@@ -243,20 +285,7 @@
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
         SetRS(D3DRS_ZWRITEENABLE, 0);
-        if (m_fSkyBlend == 0.0f)
-            Apply(SHADER_ALPHA_EFFECT_NOLIGHT, m_pGlowBand.get(), TextureOf(m_iSkyA));
-        else
-        {
-            // The mixing technique sets no blend of its own, and the frame
-            // begins in the default ONE / ZERO: the band would cover the sky
-            // as a flat wall of the textures' colour up to its straight,
-            // stepped top. It blends by the textures' alpha, as the one-
-            // texture technique of the other hours does.
-            SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            SetTextureFactorAlpha(m_fSkyBlend, kFactorAll);
-            Apply(SHADER_TEX2FACTOR_NOLIGHT, m_pGlowBand.get(), TextureOf(m_iSkyA), TextureOf(m_iSkyB));
-        }
+        ApplyMix(m_pGlowBand.get(), skyA, skyB, m_fSkyBlend);
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         SetTransformFlags(D3DTTFF_DISABLE);
@@ -301,17 +330,8 @@
     {
         SetFog(true, 0.1f, 0.0f);
         placeSprite(m_vSunDir, 5000.0f * (m_vSunDir.z + 1.0f));
-        if (!next)
-            Apply(SHADER_ALPHA_EFFECT_NOLIGHT, sprite, TextureOf(sunMine));
-        else if (sunMine != -1 && sunNext != -1)
-        {
-            SetTextureFactorAlpha(m_fChange, kFactorAll);
-            SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            Apply(SHADER_TEX2FACTOR_NOLIGHT, sprite, TextureOf(sunMine), TextureOf(sunNext));
-        }
-        else
-            Apply(SHADER_ALPHA_EFFECT_NOLIGHT, sprite, TextureOf(sunMine != -1 ? sunMine : sunNext));
+        // A sun only one of the records has fades with the change.
+        ApplyMix(sprite, TextureOf(sunMine), TextureOf(sunNext), next ? m_fChange : 0.0f);
         SetRS(D3DRS_ZWRITEENABLE, 0);
     }
 
@@ -322,18 +342,8 @@
     {
         SetFog(true, 0.1f, 0.0f);
         placeSprite(m_vMoonDir, 6000.0f * (m_vMoonDir.z + 0.9f));
-        if (!next)
-            Apply(SHADER_ALPHA_EFFECT_NOLIGHT, sprite, TextureOf(moonMine));
-        else if (moonMine == -1)
-        {
-            SetTextureFactorAlpha(m_fChange, kFactorAll);
-            Apply(SHADER_TEXFACTOR_NOLIGHT, sprite, TextureOf(moonNext));
-        }
-        else
-        {
-            SetTextureFactorAlpha(1.0f - m_fChange, kFactorAll);
-            Apply(SHADER_TEXFACTOR_NOLIGHT, sprite, TextureOf(moonMine));
-        }
+        // As the sun: two moons turn into each other, a single one fades.
+        ApplyMix(sprite, TextureOf(moonMine), TextureOf(moonNext), next ? m_fChange : 0.0f);
         SetRS(D3DRS_ZWRITEENABLE, 0);
     }
 
@@ -413,9 +423,12 @@
     if (!graph.m_lpDevice) return;
     SetRS(D3DRS_ZENABLE, 0);
     const SEnvRecord* next = m_bChanging ? GetRecord(m_iNext) : nullptr;
-    const bool sun =
-        SEnvRecord::TextureId(m_Work.sun) != -1 || (next && SEnvRecord::TextureId(next->sun) != -1);
-    if (m_vSunDir.z >= 0.1f && sun && m_fGlare > 0.0f && g_pModelManager && g_pTextureManager)
+    // The glare comes and goes with the sun: while the records change, a sun
+    // only one of them has glares by that record's share.
+    const bool sunMine = SEnvRecord::TextureId(m_Work.sun) != -1;
+    const bool sunNext = next && SEnvRecord::TextureId(next->sun) != -1;
+    const float glare = m_fGlare * PresentShare(sunMine, sunNext, next ? m_fChange : 0.0f);
+    if (m_vSunDir.z >= 0.1f && glare > 0.0f && g_pModelManager && g_pTextureManager)
     {
         CMesh* sprite = m_pSprite.get();
         CObjectFrame frame;
@@ -427,7 +440,7 @@
         if (CTexture* back = TextureOf(g_pTextureManager->FindName("TEX_SUN_BACK")); back && sprite)
         {
             SetWorld(world);
-            SetTextureFactorAlpha(m_fGlare * 0.5f, kFactorAll);
+            SetTextureFactorAlpha(glare * 0.5f, kFactorAll);
             Apply(SHADER_ADD_EFFECT_FACTOR, sprite, back);
         }
         const float q = Dot(ViewDirection(), m_vSunDir) * 8.0f - 7.0f;
@@ -436,7 +449,7 @@
         {
             world.ScaleRotation(0.15f);
             SetWorld(world);
-            SetTextureFactorAlpha(q * m_fGlare * 0.5f, kFactorAll);
+            SetTextureFactorAlpha(q * glare * 0.5f, kFactorAll);
             Apply(SHADER_ADD_EFFECT_FACTOR, sprite, front);
         }
     }
